Accepting a large event table over the serial link gives too little sign of progress. While the unit's old events are being cleared, the removal loop reports nothing and does not repaint the window, and during sending no figure says how far it has come. The status line should give a running count in both phases, at readable intervals, so that users can tell a slow transfer from a stuck one.

RemoveAllUnitEvents asks the unit to remove index 0 again and again, and returns on the first answer that is not kSuccess. Each pass is probably a full exchange over the serial link, so clearing a long table takes a while. The loop itself shows no status message and never calls ProcessDrawEvents, so the window may stay stale until it ends. The sending loop is better off, because ShowRowMark moves a mark along the rows and repaints. Still, the loop gives no number, and a user who has scrolled away from the marked row probably learns nothing from the mark.

I want one small helper, ShowProgress, which puts a text in the status line when the step count is a multiple of ten. A message for every step would change faster than anyone can read it, and it would also add new messages to the shortest transfers. In the clearing loop I call ProcessDrawEvents after each successful removal, so the window keeps repainting between reports too. I keep that call out of the helper because the sending loop already repaints through ShowRowMark, and a second repaint per row would be wasted. I considered moving the row mark during clearing as well, but the unit's old events need not correspond to the rows now in the grid, so a mark there would mislead.

The two counts differ in kind. While clearing, this function does not know how many events the unit holds, so the text can only say how many are gone. While sending, rows is known, so the text gives the row and the total. I report by row and place the call before the check for EventType::None, so that an empty row at position ten or twenty does not swallow its report. It also comes before ShowRowMark, whose repaint then has the new text to show. Counting with index instead would be fragile, since it is a uint8_t and skips empty rows.

Take a unit holding 25 events and a grid of 12 rows. At present neither loop puts a count in the status line. With the new behaviour, clearing shows "Clearing events in your unit: 10 removed" and later "Clearing events in your unit: 20 removed", and sending shows "Sending events to your unit: row 10 of 12". With 9 events in the unit and 9 rows, neither loop reports anything new, so short transfers keep their present messages.

The results returned by the removal loop do not change, including kTooManyEvents when the unit never runs out. A failure to add row 10 still puts its own error text after the progress text, so the progress text is not what remains. A test should pin down the messages for the 25-event case, the absence of counts below ten, and a report for row 10 when that row is of type None. Whether any existing test compares the full message sequence of a table with ten or more events still has to be checked.

@@ -35,7 +35,17 @@
     program.GetUi().ProcessDrawEvents();
 }
 
-// Removes index 0 until the unit has nothing left there; the answer that ended it.
+// Tells in the status line how far a transfer has come, at every tenth step only: a message for
+// each step would change too fast to be read.
+void ShowProgress(Program& program, int step, const std::string& text) {
+    constexpr int kStepsPerReport = 10;
+    if (step % kStepsPerReport == 0) {
+        program.ShowStatusMessage(true, text);
+    }
+}
+
+// Removes index 0 until the unit has nothing left there; the answer that ended it. The window
+// repaints after each removal, and the status line counts them.
 uint16_t RemoveAllUnitEvents(Program& program) {
     uint16_t result = event_result::kSuccess;
     for (int removed = 0; removed <= kMostEvents; ++removed) {
@@ -43,6 +53,11 @@
         if (result != event_result::kSuccess) {
             return result;
         }
+        // How many the unit holds is not known here, so the count has no total.
+        const int gone = removed + 1;
+        ShowProgress(program, gone,
+                     FormatText("Clearing events in your unit: %d removed", gone));
+        program.GetUi().ProcessDrawEvents();
     }
     return event_result::kTooManyEvents;
 }
@@ -140,6 +155,9 @@
     for (int row = 1; row <= rows; ++row) {
         EventRecord record;
         record.type = RowToEvent(program, record.body, row);
+        // Before the mark, whose repaint shows the text too; empty rows count as well.
+        ShowProgress(program, row,
+                     FormatText("Sending events to your unit: row %d of %d", row, rows));
         ShowRowMark(program, row);
         if (record.type == TypeCode(EventType::None)) {
             continue;
